The MQTT benchmark reports only the first reading's delay and the median, max and min of the others. When the max is far above the median, nothing tells which reading was slow, or whether slow readings came singly or in a row. Add an `--each` option, usable before or after the count, that also lists every measured reading in arrival order with its time stamp and its delay in ms. Without the option the output must stay as it is. Any other argument starting with `--`, or a second count, should end the run at once with a usage message and status 1.

The benchmark already measures what is needed here. For each message that parses and has a `time` member, it subtracts the stamp's Unix time from `message.at`, converts the difference to milliseconds and appends it to `ms`. The stamp is used only inside that expression and then dropped, so `ms` holds bare numbers. Further on, the first element is erased and the rest is sorted. After the sort, even a value's position says nothing about when it occurred.

This matters because a single slow reading and a burst of slow readings call for different investigations. Suppose five readings arrive with delays of 210.0, 14.0, 15.0, 95.0 and 16.0 ms. After the erase and the sort, `ms` is 14.0, 15.0, 16.0, 95.0. The 95.0 is still there, but the fact that it belonged to the fourth arrival is gone, and so is the time stamp that would let me look for a cause at that moment. With `--each`, the fourth listed line shows that reading's stamp next to 95.0 ms, between the lines for 15.0 and 16.0.

I keep the stamp and the delay together in a small `Arrival` struct and fill a vector of them in the same loop that fills `ms`. Sorting a vector of `Arrival` directly would remove the duplication, but the erase and the sort would then have to change, and the existing figures are computed from `ms`. A second vector leaves those figures alone. Its cost is negligible for a run with one reading a second. The delay is calculated once and copied from `ms.back()`, so the list and the summary cannot disagree about a value.

Printing inside the collection loop would be shorter still, but then the lines would appear ahead of the line that says how many readings arrived. I print the list right after the first reading's line instead. That point is also before `if (ms.empty()) return 0;`, which ends a run with one reading early. If the list came after that return, a count of 1 with `--each` would list nothing. The list includes the first reading, so its numbering starts at the first arrival that was measured.

The command line needs real handling now, because the present code looks at `argv[1]` alone and passes it to `std::atoi`. Given `60 --each`, it takes 60 and ignores the second argument. Given `--each` alone, `std::atoi` returns 0, so the run would ask for 0 readings instead of the default 60. `ParseOptions` accepts the option in either position: `60 --each` and `--each 60` both give a count of 60 with the list on, and `--each` alone keeps the default of 60.

An unknown argument starting with `--` makes `ParseOptions` return false, and `main` prints a usage line and returns 1. Without that check, a mistyped option would become a count of 0 through `std::atoi`. A second count is rejected for a similar reason: today it is silently ignored, and whoever types two numbers probably expects the second to mean something. Both checks run before the broker and the simulator are constructed, so a typing error costs no waiting. A lone count is still converted by `std::atoi` exactly as before, which means a word such as `abc` still yields 0. Stricter checking of the number is a separate question.

The list covers the same readings as `ms`. A message that fails to parse, or that has no `time` member, is skipped by the existing `continue` and appears in neither. The number on each line is therefore the position among the measured arrivals, not the number of the reading in the log. If a reading is lost, it shows as a jump between neighbouring time stamps, which is another reason to print the stamp as the log wrote it instead of a bare index.

Writing the list to a file was the other option I weighed. It would need a path argument, handling for a file that does not open, and a decision about what happens to an older file when the run fails. Standard output avoids all of that, and the shell can redirect it. The comment at the top of the source should mention `--each`, since it is where the benchmark's figures are explained.

The program only reports figures, so I would check it by hand. A run without arguments and a run with just a count should print the same kinds of lines as now. A run with `1 --each` should list exactly one line if its reading arrives, and that line's delay should equal the first reading's figure. A longer run should list as many lines as the arrival count reports, with the first line matching the first reading's figure. An unknown option and a pair of counts should each give the usage line and status 1.

@@ -7,6 +7,11 @@
 // arrival is when mosquitto_sub prints it. The figure so holds the request
 // and the reply on the wire (about 11 ms), the publish, the broker and the
 // subscriber.
+//
+// Arguments: [COUNT] [--each]. COUNT is the number of readings (60 when
+// left out). With --each, every reading measured is listed too, in the
+// order of arrival, with its time stamp and its time to arrival: which
+// ones were slow, and whether they came in a row.
 //
 // Figures only; nothing here passes or fails.
 #include <algorithm>
@@ -32,10 +37,51 @@
   return ParseTimeStamp(stamp, parsed) ? double(parsed.utcMs) / kMsPerSecond : 0;
 }
 
+// What the command line asks for.
+struct Options {
+  int count = 60;
+  bool each = false;
+};
+
+// False for an unknown option or a second count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--each") {
+      options.each = true;
+    } else if (counted || arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      options.count = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  return true;
+}
+
+// A reading that arrived.
+struct Arrival {
+  std::string stamp;  // its time stamp, as the log wrote it
+  double ms = 0;      // from its time stamp to its arrival
+};
+
+// One line for each reading, in the order given.
+void PrintEach(const std::vector<Arrival>& arrivals) {
+  for (size_t i = 0; i < arrivals.size(); i++) {
+    std::printf("  %4zu  %s  %8.1f ms\n", i + 1, arrivals[i].stamp.c_str(), arrivals[i].ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 60;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [COUNT] [--each]\n", argv[0]);
+    return 1;
+  }
+  const int count = options.count;
   MqttBroker broker;
   SimProcess sim({"--pace"});
   if (!broker.Start() || !sim.ready()) {
@@ -59,11 +105,14 @@
       },
       kArriveWaitMs);
   std::vector<double> ms;
+  std::vector<Arrival> arrivals;  // the same readings, kept in order
   for (const ArrivedMessage& message : subscriber.Messages("/reading")) {
     JsonValue json;
     std::string error;
     if (!ParseJson(message.payload, json, error) || !json.Member("time")) continue;
-    ms.push_back((message.at - EpochSeconds(json.Member("time")->text)) * 1000.0);
+    const std::string& stamp = json.Member("time")->text;
+    ms.push_back((message.at - EpochSeconds(stamp)) * 1000.0);
+    arrivals.push_back({stamp, ms.back()});
   }
   if (ms.empty()) {
     std::fprintf(stderr, "no reading arrived\n");
@@ -73,6 +122,7 @@
   // The first reading's time stamp comes before the unit's identification
   // and the read-back of its info, which it waits for.
   std::printf("  the first reading: %.1f ms\n", ms.front());
+  if (options.each) PrintEach(arrivals);
   ms.erase(ms.begin());
   if (ms.empty()) return 0;
   std::sort(ms.begin(), ms.end());
